The options that rebuild a filter are often more numerous than they have to be. For a partly checked node, the choice between checking and unchecking it first looks only at its direct children and ignores the partly checked ones among them, however much lies below those. The result is a long list that a user has to read and paste into a shell.

If the nodes of a filter have distinct paths, the list should be as short as possible. A filter whose list is already that short keeps its exact lines and order. A filter that can be turned into options today must still work.

AddSteps decides for each partial node whether it should first be checked or unchecked as a whole, and then descends to repair the exceptions. The decision comes from two counters over the direct children, `checked` and `unchecked`: if they are equal the node stays as `shown` says, otherwise the larger counter wins. Partial children raise neither counter, so the work that waits below them has no influence on the decision.

That rule is sound when no child is partial. With m unchecked and n checked children under a shown node, leaving the node alone costs m steps and unchecking it costs 1 + n. The rule switches when m is greater than n, which is when switching costs no more than staying. The weakness appears one level higher, where the children are themselves partial. The filter tree has such levels, because threads lie below processes, and processes below machines.

Take a shown machine with one unchecked process and five partial ones, each with three checked threads and one unchecked thread. The counters are 0 checked and 1 unchecked, so the present code unchecks the machine. Each partial process then has 3 checked against 1 unchecked, so it is checked again and its one thread is unchecked. That makes 1 + 5 × 2 = 11 options. Unchecking the one process and the five threads directly takes 6.

The rule also errs in the other direction. Take a shown machine with three partial processes, each with one checked thread and three unchecked ones. Both counters are 0, so the machine stays shown, and each process is unchecked and gets its one thread back: 6 options. Unchecking the machine and checking three threads takes 4. So a different weighting of the two counters does not help; the decision needs the real number of steps below the node.

I compute that number from the bottom up as a pair: the fewest steps for everything below a node if all of it is shown beforehand, and the same if all of it is hidden. A checked child adds one to the hidden count, an unchecked child adds one to the shown count. A partial child adds, for each starting state, the smaller of its own count for that state and its count for the opposite state plus one, because the child can be switched first. In the five-process example each partial process contributes 1 if shown and 2 if hidden, and the unchecked process contributes 1 and 0. The machine gets 6 and 10, and 6 is less than 1 + 10, so it stays shown.

Ties need care, because callers should not get different lines for nothing. With two unchecked children and one checked child under a shown node, staying costs 2 and switching costs 1 + 1 = 2; today the node is unchecked and one child is checked. So on equal cost I keep the result of the two counters, and only a strict difference overrides it. If today's list is already the shortest, each of its decisions is also a cheapest one, so the new walk makes the same decisions and gives the same lines in the same order. Only a list that can become shorter changes.

Nodes that share a path are the real risk. A step applies to every node with its path, while AddSteps treats each node separately, so a list may be right on paper and still fail the replay. The comparison of the marks catches that, but it also means that a shorter list could fail for a filter whose present list succeeds. Merging nodes of equal labels inside the walk would address this more directly, but it has to settle mixed states within a group and labels that contain a slash. That is much more machinery for a rare case.

Instead I keep the present rule as a second choice. The body of TreeSteps becomes a helper that takes the choice as a parameter, and TreeSteps first asks for the fewest steps. If that replay does not reproduce the marks, it asks again by the majority rule, which is exactly today's computation. So whatever succeeds now still succeeds, and a few filters with shared paths may succeed where they fail now. The first attempt gets a null `why`, which FailWith accepts, so no reason is left behind when the second attempt succeeds. If both fail, the caller gets the same message as today.

The cost is modest. The count is recomputed at every partial node that the walk reaches, so a node is visited at most once per partial ancestor, and a thread path has only four labels below the root. Storing the counts beside the tree would save little and would need a second structure. The second replay runs only after a failed first one, which is the unusual case. The header comment of the file has to name the new division of work, because it describes TreeSteps as the function that replays.

Tests should pin both examples with their exact lines: six `--uncheck` options for the first, and one `--uncheck` followed by three `--check` options for the second. A third case should hold the tie with two unchecked children and one checked child, so that nobody turns the strict comparison into a loose one. Two leaves with the same path and different states must still fail with the present message, because no list of paths can separate them.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter into the --check and --uncheck options that rebuild it, and proves them by
  * replaying them. The filter is loaded into a filter dialog. AddSteps walks its tree from the
- * root, taking everything as shown at the start. TreeSteps then applies the resulting paths to a
+ * root, taking everything as shown at the start. StepsBy then applies the resulting paths to a
  * fully shown copy and compares the marks of a second dialog built from that copy with those of
- * the first.
+ * the first. TreeSteps asks for the fewest steps; if their replay fails, it asks for those that
+ * follow the majority of the children.
  */
 #include "filter/tree_steps.h"
 
@@ -19,8 +20,37 @@
   bool check;
 };
 
-// Those that make this node and all below it, which are shown or hidden as `shown` says.
-void AddSteps(const FilterNode& node, const std::string& path, bool shown,
+// What decides whether a partial node is first checked or unchecked as a whole.
+enum class Choice {
+  Fewest,    // the number of steps; if it is the same, the majority
+  Majority,  // of the direct children, without the partial ones
+};
+
+// How many steps the nodes below a node need if all of them are shown, or hidden, before.
+struct StepCounts {
+  std::size_t ifShown = 0, ifHidden = 0;
+};
+
+StepCounts CountBelow(const FilterNode& node) {
+  StepCounts counts;
+  for (std::size_t place = 0; place < node.ChildCount(); ++place) {
+    const FilterNode& child = node.Child(place);
+    if (child.State() == FilterState::Checked) {
+      ++counts.ifHidden;
+    } else if (child.State() == FilterState::Unchecked) {
+      ++counts.ifShown;
+    } else {
+      // One more step switches the child first.
+      const StepCounts below = CountBelow(child);
+      counts.ifShown += std::min(below.ifShown, below.ifHidden + 1);
+      counts.ifHidden += std::min(below.ifHidden, below.ifShown + 1);
+    }
+  }
+  return counts;
+}
+
+// The steps that make this node and all below it, which are shown or hidden as `shown` says.
+void AddSteps(const FilterNode& node, const std::string& path, bool shown, Choice choice,
               std::vector<Step>& steps) {
   std::size_t checked = 0, unchecked = 0;
   for (std::size_t place = 0; place < node.ChildCount(); ++place) {
@@ -31,12 +61,19 @@
   bool wanted = node.State() == FilterState::Checked;
   if (node.State() == FilterState::Partial)
     wanted = checked == unchecked ? shown : checked > unchecked;
+  if (node.State() == FilterState::Partial && choice == Choice::Fewest) {
+    const StepCounts counts = CountBelow(node);
+    const std::size_t stay = shown ? counts.ifShown : counts.ifHidden;
+    const std::size_t change = 1 + (shown ? counts.ifHidden : counts.ifShown);
+    if (stay != change) wanted = stay < change ? shown : !shown;
+  }
   if (wanted != shown) steps.push_back({path, wanted});
   // Checked and unchecked nodes settle everything below them, so only partial ones are descended.
   if (node.State() != FilterState::Partial) return;
   for (std::size_t place = 0; place < node.ChildCount(); ++place) {
     const FilterNode& child = node.Child(place);
-    AddSteps(child, path.empty() ? child.Label() : path + "/" + child.Label(), wanted, steps);
+    AddSteps(child, path.empty() ? child.Label() : path + "/" + child.Label(), wanted, choice,
+             steps);
   }
 }
 
@@ -67,16 +104,15 @@
   return hidden ? "$'" + escaped + "'" : "'" + plain + "'";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> TreeSteps(CTraceDoc& document, const CTraceFilter& filter,
-                                                  std::string* why) {
+// The options by this choice. Nothing, and a reason: replaying them does not make the filter.
+std::optional<std::vector<std::string>> StepsBy(Choice choice, CTraceDoc& document,
+                                                const CTraceFilter& filter, std::string* why) {
   CTraceFilter shown = filter, made = filter;
   NameMap names = document.m_names;
   CFilterDialog dialog(document.GetHost(), shown, names);
   dialog.OnInitDialog();
   std::vector<Step> steps;
-  AddSteps(dialog.Tree().Root(), {}, true, steps);
+  AddSteps(dialog.Tree().Root(), {}, true, choice, steps);
   FilterPaths paths;
   std::vector<std::string> lines;
   for (const Step& step : steps) {
@@ -93,3 +129,13 @@
                     std::optional<std::vector<std::string>>());
   return lines;
 }
+
+}  // namespace
+
+std::optional<std::vector<std::string>> TreeSteps(CTraceDoc& document, const CTraceFilter& filter,
+                                                  std::string* why) {
+  // A step changes all nodes of its path. So if nodes share one, the fewest steps may fail where
+  // those by the majority do not.
+  if (auto lines = StepsBy(Choice::Fewest, document, filter, nullptr)) return lines;
+  return StepsBy(Choice::Majority, document, filter, why);
+}
